FileNameExtension converts the whole file name to a narrow string before it looks for the last dot. Where paths are natively wide, as on Windows, that conversion can throw for a name the narrow encoding cannot express, even when the extension is plain ".jpg". One such file can then make HasReadableImageExtension throw in the middle of a folder scan.

An unconvertible name should no longer be an error here. A recognisable extension should still be found, and an extension that is itself unconvertible should simply match no format. Names that convert today must keep giving the same result.

FileNameExtension takes the last path component, calls string() on it, searches the result for the last dot and lower-cases what follows. The string() call is the weak point. On POSIX systems the native path character is char, so string() only copies bytes. On Windows the native character is wchar_t, so string() has to convert to a narrow encoding, and the standard libraries there can report a failed conversion by throwing std::system_error or a class derived from it.

The conversion covers the whole name, although the function needs just the part from the last dot. Everything before that dot is converted and then thrown away. A failure in the discarded part therefore costs the caller an answer that was available all along, since the extension of most image files is a few ASCII letters.

HasReadableImageExtension passes its path straight to FileNameExtension, so it inherits the exception. The folder code in conversion/input_files.cpp calls it for each regular file in a condition that also uses an error_code, which suggests that this code wants to step over awkward entries. Format detection and image_io.cpp call FileNameExtension as well. For all of them, a yes-or-no question or a short string is a better outcome than an exception about character encoding.

Take a file named "写真.JPG" on a Windows machine whose narrow code page is Western European. Under the present lines, string() is asked to convert the two Japanese characters, fails and throws, so the ".JPG" is never looked at. With the new lines, the search for the dot runs on the native wide string, only ".JPG" is converted, and the function returns ".jpg". HasReadableImageExtension then looks up ".jpg" and answers from the record it gets, as it does for any other JPEG.

The second case is an extension that cannot be converted itself, such as "scan.写" on the same machine. Here the conversion of the suffix still throws, so I catch std::system_error around that one call and build the text by hand: ASCII characters are kept and every other native character becomes "?". The result is ".?". It is not empty, so a caller can still tell it from a name without a dot, and it should match no format, because the extension lists are probably all plain letters and digits.

I considered wrapping the body of HasReadableImageExtension in a try block that returns false. That would stop the exception, but it would also silently leave "写真.JPG" out of the folder, and the other callers of FileNameExtension would still be exposed. Returning an empty string from FileNameExtension on failure has the same flaw of losing a perfectly good extension. Moving the search ahead of the conversion solves the common case without relying on a catch at all.

Switching to u8string() is another option, but it would change the bytes returned on Windows for non-ASCII extensions that convert today, and it returns a different string type in C++20. Replacing every non-ASCII character directly, with no attempt to convert, would change those results too. Trying string() on the suffix first keeps the current text wherever the conversion works, and the replacement is used just when the call fails.

The catch is deliberately narrow. std::filesystem::filesystem_error derives from std::system_error, so both forms of a conversion failure are covered, while std::bad_alloc still reaches the caller, since running out of memory says nothing about the file name. The ASCII test needs some care because the native character may be a signed char or a wchar_t. Casting to std::uint32_t before comparing with 0x80 turns a negative char into a large value, so it is correctly treated as non-ASCII.

The behaviour around dots stays as it is. The search still covers only filename(), so dots in directory names play no part. "a.tar.gz" gives ".gz", "name." gives ".", and a name with no dot gives an empty string. On POSIX systems the suffix is copied byte for byte as before, so UTF-8 extensions pass through and the replacement text is not expected to come up there.

A test should pin down the plain cases above on every platform. On Windows it should also build paths from wide literals, expecting ".jpg" for a name whose stem does not convert, and no exception plus a false answer for an extension that does not convert. The second expectation depends on the active code page, because a UTF-8 code page converts those characters successfully, so the test should check for no match and not for the exact ".?" text. Other code that turns the same paths into narrow strings, for example when opening files or writing messages, still has to be checked separately.

@@ -4,16 +4,26 @@
  * it. ImageFormatRegistry joins the classic list and the newer reader-only formats once, in that
  * order. Extension lookups scan front to back and take the first match, so the order of entries
  * decides which format owns an extension that two of them list.
+ *
+ * A file name that the narrow encoding cannot express is not an error here: its extension is taken
+ * from the native name, and an extension that cannot be converted itself matches no format.
  */
 #include "imageinput/image_format_registry.h"
 
 #include "imageinput/image_reader.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace zembrask::image {
 
 namespace {
 
 using enum ImageFileType;
+
+// The characters paths are made of on this platform: char on POSIX systems, wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+using PathString = std::filesystem::path::string_type;
 
 // Only A to Z are changed, so the result does not depend on the locale, and the bytes of
 // multi-byte UTF-8 names pass through unchanged.
@@ -27,6 +37,30 @@
         c = ToLowerAscii(c);
     }
     return out;
+}
+
+// Keeps the ASCII characters and puts a "?" in place of every other native character.
+std::string ReplaceNonAscii(const PathString& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const PathChar c : text) {
+        // The cast makes a negative char a large value, so bytes above 0x7F are replaced as well.
+        const bool ascii = static_cast<std::uint32_t>(c) < 0x80;
+        out.push_back(ascii ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// The extension as a narrow string. Where native paths are wide, path::string() throws
+// std::system_error, or filesystem_error derived from it, for characters the narrow encoding
+// lacks; the text with "?" in their place is returned then. Other exceptions, such as
+// std::bad_alloc, are passed on.
+std::string NarrowExtension(const PathString& extension) {
+    try {
+        return std::filesystem::path(extension).string();
+    } catch (const std::system_error&) {
+        return ReplaceNonAscii(extension);
+    }
 }
 
 // InternalFormat and ReadFunction are always true here; Readable is taken from the reader table at
@@ -141,6 +175,8 @@
     return nullptr;
 }
 
+// A name that cannot be converted must not end a folder scan: it is judged by its extension like
+// any other, and an extension that cannot be converted is simply not an image's.
 bool HasReadableImageExtension(const std::filesystem::path& fileName) {
     const TImageFormatInfo* record = FindFormatByExtension(FileNameExtension(fileName));
     return record && record->Readable;
@@ -150,9 +186,14 @@
     // Only the final path component is searched, so dots in directory names are ignored:
     // "a.tar.gz" gives ".gz", and "name." gives ".", which the lookup reduces to empty and matches
     // nothing.
-    const std::string name = fileName.filename().string();
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string{} : ToLowerAscii(name.substr(dot));
+    // The search runs on the native name and only the part from the dot is converted, so
+    // characters before it that the narrow encoding lacks do not matter.
+    const PathString name = fileName.filename().native();
+    const std::size_t dot = name.rfind(PathChar('.'));
+    if (dot == PathString::npos) {
+        return {};
+    }
+    return ToLowerAscii(NarrowExtension(name.substr(dot)));
 }
 
 } // namespace zembrask::image
